A tweak table may list the same parameter in more than one entry. Today range_check judges each relative entry on its own against the parameter's present value, while apply_tweak lets the entries build on one another. A move can therefore pass the check and still push the parameter past its limit, and the user's own offset is lost on the way back. Another move is refused although its entries largely cancel out. A move should be judged by the value it would really leave in each parameter, and each parameter should be written once with that value. Tables that name each parameter once must behave as before.

The rule for a relative entry exists twice in this code. range_check takes the parameter's value, subtracts the entry for the current position, adds the entry for the new one and compares the sum with the parameter's range. apply_tweak forms the same sum again and writes it. Its comment even says "Same sum as in range_check, taken from the value of the moment", and the words after the comma are where the two part ways.

In range_check nothing is written during the loop, so every entry starts from the value the parameter has before the move. In apply_tweak each set_float takes effect before the next entry is read, so a second entry for the same id starts from the result of the first. With distinct ids the two agree. With a repeated id they do not, and nothing in either loop requires the ids to be distinct.

Take a parameter at 3.0 with a maximum of 4.0, and two relative entries that each go from 1.0 to 1.75. range_check computes an offset of 2.0 and a target of 3.75 for the first entry, then exactly the same for the second, and accepts the move. apply_tweak writes 3.75, reads it back, and asks for 4.5, which the model holds at 4.0. On the way back each entry subtracts 0.75, so the parameter ends at 2.5 instead of 3.0. That assumes a step grid fine enough for these values.

The opposite mistake is possible too. With the same parameter, let one entry go from 1.0 to 2.5 and another from 2.0 to 1.0. The first target is 4.5, so range_check refuses, although both entries together leave the parameter at 3.5. The refusal rests on an intermediate value that nobody needs to see.

I could patch only range_check and have it keep running values per id. That would cure both examples, but there would still be two loops that must follow the same rules about kinds, parameter types and order, with only a comment to hold them together. The disagreement comes from that duplication, so I prefer to compute the result of a move in one place, and let the check read it and the write carry it out.

So plan_move takes a table, the live values and the two positions, and returns one row per parameter with the value the move would leave there. A row starts from get_float when an entry first names the id, and later entries for that id work on the row. In the first example the row goes from 3.0 to 3.75 to 4.5, plan_fits finds 4.5 above 4.0, and range_check answers false. In the second it goes to 4.5 and then 3.5, and the move is accepted.

Absolute entries need some care. Today range_check looks only at relative ones, and an absolute value outside the range is simply handed to set_float. I keep that distinction with a flag on the row: a relative entry sets it, an absolute one replaces the value and clears it. A row whose last entry is absolute is therefore not judged. A relative entry that follows an absolute one starts from the absolute value, as the writes do now, and the sum is judged.

Entries for parameters that are not floats are skipped while planning. range_check already skips them. apply_tweak does pass them to set_float at present, but that setter leaves every id alone that is not a float, so the skip changes no stored value. Entries with neither of the two kinds stay without effect, as they are in both present loops.

For a table that names each parameter once, the arithmetic is the same: value minus the old entry, plus the new entry, in float. The familiar case of 3.0 with entries 1.0 and 2.5 still gives 4.5, which a maximum of 4.0 refuses and a wider range accepts. The comparison keeps its form, too, so a target exactly on the minimum or maximum is still allowed.

One difference in timing remains. apply_tweak now reads all the parameters before it writes the first, where it used to alternate. That matters only if writing one parameter changes another parameter of the same table. The setters appear to store just the one value and notify, so I expect no effect, but it is worth checking that no listener on the notice adjusts a neighbouring parameter.

A parameter with several entries also gets a single set_float, so the processor no longer receives the intermediate value. The sum is rounded to the parameter's step once instead of after every entry. On a coarse grid the final step can therefore differ from today's for such a parameter, and the new one is the closer to what the table describes. Rows are written in the order in which the table first names their parameters.

plan_move indexes the entry values with both positions and does not check them itself. Both callers already guard this: range_check returns false when is_position fails for either position, and apply_tweak asks the same question before it touches any parameter. The starting position in apply_tweak must still be read before set_raw, because afterwards it would equal the target. I extend the comment there, since the plan depends on it as well.

Finding a row is a linear search. The rows are bounded by the number of distinct float parameters in the table, and a move happens at the speed of a hand on a knob, so a hash index would add code without a visible gain. A vector also keeps the table order without extra work. The helpers sit in the anonymous namespace because they need nothing of the page, so the class keeps its interface.

A test should build a table with a repeated parameter and pin both examples: range_check false for 3.0 with two steps of 0.75 under a maximum of 4.0, and true for the cancelling pair, with 3.5 stored after the move and 3.0 after the way back. A relative entry followed by an absolute one should leave the absolute value and not be refused for its intermediate sum. A table with distinct parameters should give the same positions and values as now, including a target that lands exactly on the limit.

@@ -3,11 +3,15 @@
  * A user's move enters at knob_moved, which shortens or cancels it by range_check, then passes
  * through knob_changed to apply_tweak, which writes the tweaker, its parameters and the display. A
  * change from the model enters at setting_changed and joins the same path at knob_changed, without
- * the range check. Keys, tweaker ids and table numbers all derive from one knob index, 0 to 9.
+ * the range check. What a move does to the parameters is worked out in one place, plan_move:
+ * range_check judges that plan and apply_tweak writes it, so the two cannot disagree. Keys, tweaker
+ * ids and table numbers all derive from one knob index, 0 to 9.
  */
 #include "app/control_group_tweek.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/rq9_bench.h"
 #include "core/base/quoted_text.h"
@@ -66,6 +70,69 @@
 bool is_position(int position) { return position >= 0 && position < SG_POSITIONS; }
 bool is_float_parameter(uint16_t id) { return param_id_type(id) == PARAM_TYPE_FLOAT; }
 
+// What one move of a knob leaves in one parameter. A table may name a parameter in several entries;
+// they all work on the same row, in table order.
+struct tsPlannedValue {
+    uint16_t id;
+    float value;
+    // Whether the last entry was a relative one. Only such a value is judged against the range; an
+    // absolute entry replaces whatever the entries before it made.
+    bool relative;
+};
+
+using tcMovePlan = std::vector<tsPlannedValue>;
+
+// The row of a parameter; an id not planned yet gets a new one that starts from its live value.
+tsPlannedValue& planned_row(tcMovePlan& plan, const tcTypedValues& values, uint16_t id) {
+    const auto found =
+        std::find_if(plan.begin(), plan.end(), [id](const tsPlannedValue& row) { return row.id == id; });
+    if (found != plan.end()) return *found;
+    plan.push_back(tsPlannedValue{id, values.get_float(id), false});
+    return plan.back();
+}
+
+// The values that a move from one knob position to another leaves in the table's parameters, one row
+// for each parameter in the order the table first names them. Writes nothing. The caller has made sure
+// by is_position that both positions index the entries' values.
+tcMovePlan plan_move(const SG_TWEAK_TABLE& table, const tcTypedValues& values, int from, int to) {
+    tcMovePlan plan;
+    plan.reserve(table.adjustments.size());
+    for (const SG_ADJUSTMENT& adj : table.adjustments) {
+        if (adj.kind != SG_KIND_RELATIVE && adj.kind != SG_KIND_ABSOLUTE) continue;
+        // Only float parameters move with a tweak; an entry for anything else has no effect.
+        if (!is_float_parameter(adj.id)) continue;
+        tsPlannedValue& row = planned_row(plan, values, adj.id);
+        if (adj.kind == SG_KIND_ABSOLUTE) {
+            row.value = adj.values[to];
+            row.relative = false;
+        } else {
+            // The offset is how far the parameter stands from the table's entry for the old position,
+            // and the move keeps it. With a value of 3.0 and entries 1.0 now and 2.5 at the new
+            // position, the offset is 2.0 and the target 4.5; the way back subtracts the same 1.5, so
+            // the user's own offset survives. A second entry for the parameter goes on from 4.5.
+            const float offset = row.value - adj.values[from];
+            row.value = offset + adj.values[to];
+            row.relative = true;
+        }
+    }
+    return plan;
+}
+
+// Whether every relative target lies in its parameter's range, the limits included. A single one
+// outside refuses the whole move: with the target of 4.5 above, a maximum of 4.0 does so.
+bool plan_fits(const tcMovePlan& plan, const tcTypedValues& values) {
+    for (const tsPlannedValue& row : plan) {
+        if (!row.relative) continue;
+        if (row.value < values.get_float_min(row.id) || row.value > values.get_float_max(row.id)) return false;
+    }
+    return true;
+}
+
+// Writes each planned parameter once, so the device sees no value from between two entries.
+void write_plan(const tcMovePlan& plan, tcTypedValues& values) {
+    for (const tsPlannedValue& row : plan) values.set_float(row.id, row.value, NOTIFY_DEVICE);
+}
+
 }  // namespace
 
 int tweek_display_key(int n) {
@@ -145,18 +212,8 @@
     if (!is_position(position) || !is_position(current)) return false;
     const tcTypedValues* values = live_values();
     if (!values) return true;
-    for (const SG_ADJUSTMENT& adj : table->adjustments) {
-        // Only float parameters move with a tweak; an entry for anything else cannot be out of range.
-        if (adj.kind != SG_KIND_RELATIVE || !is_float_parameter(adj.id)) continue;
-        // The offset is how far the parameter stands from the table's entry for the current
-        // position, and the move keeps it. With a value of 3.0 and entries 1.0 now and 2.5 at the
-        // new position, the offset is 2.0 and the target 4.5; a maximum of 4.0 refuses the whole
-        // move.
-        const float offset = values->get_float(adj.id) - adj.values[current];
-        const float target = offset + adj.values[position];
-        if (target < values->get_float_min(adj.id) || target > values->get_float_max(adj.id)) return false;
-    }
-    return true;
+    // The same plan that apply_tweak would write, judged by the values it ends at.
+    return plan_fits(plan_move(*table, *values, current, position), *values);
 }
 
 void tcControlGroupTweek::knob_moved(int key, int position) {
@@ -191,26 +248,17 @@
     tcTypedValues* values = live_values();
     if (!values) return;
     // Must be read before set_raw: afterwards the tweaker holds the new position, the two would
-    // compare equal and no parameter would move.
+    // compare equal and no parameter would move. The plan of the move starts from this position too.
     const int old = tweaker_value(tweaker);
     values->set_raw(tweaker, position < 0 ? 0u : static_cast<uint32_t>(position), NOTIFY_DEVICE);
     const SG_TWEAK_TABLE* table = table_of(tweaker - TWEEKER_FIRST_ID);
     if (!table) return;
     if (position != old) {
         debug_line("TWEEK: %s  %d (%d)", quoted_bytes(table->name).constData(), position, position - old);
-        if (is_position(position) && is_position(old)) {
-            for (const SG_ADJUSTMENT& adj : table->adjustments) {
-                if (adj.kind == SG_KIND_ABSOLUTE) {
-                    values->set_float(adj.id, adj.values[position], NOTIFY_DEVICE);
-                } else if (adj.kind == SG_KIND_RELATIVE) {
-                    // Same sum as in range_check, taken from the value of the moment. Going from
-                    // an entry of 1.0 to one of 2.5 lifts 3.0 to 4.5, and the way back subtracts
-                    // the same 1.5, so the user's own offset survives.
-                    const float offset = values->get_float(adj.id) - adj.values[old];
-                    values->set_float(adj.id, adj.values[position] + offset, NOTIFY_DEVICE);
-                }
-            }
-        }
+        // A change from the model comes here without the range check; set_float then holds each value
+        // inside its parameter's range.
+        if (is_position(position) && is_position(old))
+            write_plan(plan_move(*table, *values, old, position), *values);
     }
     // The display shows the stored position plus the table's offset: position 8 with an offset of
     // -5 reads 3. The sum is made in 64 bits so that it cannot overflow an int.
